Without long-path support switched on, Windows refuses paths of 260 characters or more, and the file identity code passes its paths to the system as they are. In a deep tree, a folder past that length is counted but its contents are silently left out. A link at such a path cannot be removed.

Please make identity lookup, the listing below a folder, the link check and link removal work at these lengths, for drive and network paths, whether given in full or relative. Very deep trees must not exhaust the stack. Shorter paths and the order of results stay as they are.

The limit comes from Win32 and not from the file system. Unless long paths are switched on for both the system and the program, CreateFileW, GetFileAttributesW, RemoveDirectoryW and DeleteFileW accept at most MAX_PATH characters, which is 260 including the final null. NTFS itself stores far deeper trees, and other programs can create them. Here open_for_attributes passes path.c_str() straight to CreateFileW, and remove_link does the same with its three calls, so a longer path fails even though the file is there.

The failure is quietest in collect_below. It pushes the identity of a subfolder first, then builds child and tries to open it. If that open returns nothing, the walk moves on to the next entry, which is right for a folder that may not be read. For a folder whose path is merely long it is wrong, because everything inside that folder is missing from found and nothing tells the caller. The audit archive code calls identities_below, so an incomplete list matters there.

Windows has an answer for this, the extended form of a path: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. It raises the limit to about 32,767 characters. The system takes this form literally, though, so it does not resolve dots, forward slashes or relative parts. I therefore need the full path before I add the prefix, and GetFullPathNameW gives exactly that without touching the disk. A small helper, win32_path, can do both steps for the open and for remove_link.

The helper should decide by the length of the full path, not of the given one, because a short relative path can become too long once the current folder is put before it. Called with no buffer, GetFullPathNameW returns the size it needs including the null, so a result of at most MAX_PATH means the path fits. In that case I return the given text untouched, which keeps ordinary paths exactly as they reach the system today. An empty path makes the call return 0, so it also passes through and fails in the later call as before.

Take a subfolder whose full path on D: has 300 characters. At present CreateFileW receives those 300 characters and refuses them, so found holds the subfolder but nothing inside it. With the helper, needed is 301, the prefix makes the name 304 characters long, and the open can succeed. At the boundary, a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the extended form.

A path that already starts with \\?\ or \\.\ must not get a second prefix, and it must not be mistaken for a network path, since it too begins with two backslashes. The helper checks for these two before it looks for a network path, and returns what it was given. The current folder could also change between the two GetFullPathNameW calls so that the second result no longer fits. Then the helper falls back to the given path, which is no worse than the present behaviour.

Lifting the length limit has a consequence for the walk. Today collect_below calls itself for each level, and every level keeps its own 64 KB buffer and an open handle. With paths below 260 characters the depth stays at roughly 130 levels at most. With the extended form, one-letter folder names could go down some 16,000 levels, which could overflow the stack and would hold about a gigabyte in buffers. I don't want to trade a silent omission for a crash, so the recursion has to go as part of this work.

The replacement is a list of pending entries. One function reads a single folder and puts its entries on top of the list, and collect_below takes them off one at a time, recording each identity and reading the folder if it is one to enter. One buffer then serves the whole walk, because each folder is read completely before the next one is opened. Besides the handle that the caller passes in, only one handle is open at a time. The cost is that the entries of a folder sit in memory until they are taken off, but an entry that is not entered keeps only its identity and an empty path.

I also considered opening subfolders by file index with OpenFileById, which would avoid paths in the walk altogether. It would do nothing for remove_link, which needs a name, and it depends on the file system supporting such opens. The prefix covers all of these calls with one rule.

The order of found should not change, even though callers probably only search it. Suppose the folder lists a and then b, and a contains x. The present recursion records a, x, b. Reading onto the end of a list and taking from the end would visit b first, so the new function reverses the entries it has just added. Then a is taken first, x lands above b, and the result is again a, x, b. Reparse points are still counted and not entered, because the attribute test stays the same and simply decides whether an entry keeps its path.

A test should build a tree through the extended form with a folder beyond 260 characters and a file inside it, then check that identities_below contains that file's identity. It should also create a junction at such a length, check that is_link recognises it, remove it with remove_link, and confirm that the target is still there. A relative path that only becomes long when resolved deserves its own case, and so do full paths of 259 and 260 characters. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "shell/file_identity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -12,6 +16,23 @@
 // Room for many directory entries per call; the listing asks again until it has all.
 constexpr DWORD kListingBytes = 64 * 1024;
 
+// The name by which Win32 is asked for `path`. A full path too long for MAX_PATH is put in the
+// extended form (\\?\C:\folder, \\?\UNC\server\share), which may be far longer; any other
+// path stays as given. The extended form is taken literally, so the path is resolved first.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Counts the final null, as MAX_PATH does; 0 when the path cannot be resolved.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return given;  // the current folder changed in between
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -20,7 +41,8 @@
 // Opened for its attributes only, so that no file is held against other programs.
 // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
 UniqueHandle open_for_attributes(const std::filesystem::path& path, DWORD access, DWORD flags) {
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = win32_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return UniqueHandle(handle);
@@ -36,29 +58,53 @@
   return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// An entry that the walk has listed but not yet recorded.
+struct PendingEntry {
+  FileIdentity identity;
+  std::filesystem::path folder;  // empty unless the entry is a folder to enter
+};
+
+// Puts the entries of `folder` at the end of `pending`, the first one listed last.
 // The listing carries each entry's file index, which is the one GetFileInformationByHandle
 // gives, so no entry is opened. A reparse point below is counted but never entered.
+void push_entries(const std::filesystem::path& folder, HANDLE listing, DWORD volume, std::byte* buffer,
+                  std::vector<PendingEntry>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  auto kind = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(listing, kind, buffer, kListingBytes)) {
+    kind = FileIdBothDirectoryInfo;
+    for (std::size_t offset = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        PendingEntry added{{volume, static_cast<std::uint64_t>(entry->FileId.QuadPart)}, {}};
+        const DWORD attributes = entry->FileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          added.folder = folder / std::filesystem::path(std::wstring(name));
+        }
+        pending.push_back(std::move(added));
+      }
+      if (entry->NextEntryOffset == 0) break;
+      offset += entry->NextEntryOffset;
+    }
+  }
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Records each entry, then what lies below it. A list and not recursion, so that a deep
+// tree costs neither stack nor a buffer and an open handle for every level.
 void collect_below(const std::filesystem::path& folder, HANDLE listing, DWORD volume,
                    std::vector<FileIdentity>& found) {
   auto buffer = std::make_unique<std::byte[]>(kListingBytes);
-  auto kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(listing, kind, buffer.get(), kListingBytes)) {
-    kind = FileIdBothDirectoryInfo;
-    for (std::size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + offset);
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        found.push_back({volume, static_cast<std::uint64_t>(entry->FileId.QuadPart)});
-        const DWORD attributes = entry->FileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          const std::filesystem::path child = folder / std::filesystem::path(std::wstring(name));
-          if (auto child_listing = open_for_attributes(child, FILE_LIST_DIRECTORY, FILE_FLAG_OPEN_REPARSE_POINT)) {
-            collect_below(child, child_listing.get(), volume, found);
-          }
-        }
-      }
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
+  std::vector<PendingEntry> pending;
+  push_entries(folder, listing, volume, buffer.get(), pending);
+  while (!pending.empty()) {
+    const PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    found.push_back(entry.identity);
+    if (entry.folder.empty()) continue;
+    if (auto child_listing = open_for_attributes(entry.folder, FILE_LIST_DIRECTORY, FILE_FLAG_OPEN_REPARSE_POINT)) {
+      push_entries(entry.folder, child_listing.get(), volume, buffer.get(), pending);
     }
   }
 }
@@ -95,13 +141,14 @@
 }
 
 Status remove_link(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(platform::last_win32_error_text());
   // Like unlink on Linux: a real folder is never removed here, even an empty one.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(platform::win32_error_text(ERROR_NOT_A_REPARSE_POINT));
   // A link to a folder is removed as a folder; that removes the link, never its target.
   const BOOL removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   if (!removed) return fail(platform::last_win32_error_text());
   return success();
 }
